Several of the atomic batch tests run a batch or a signal hold in a forked child, and the result of waiting for that child is never checked. The signal hold test can therefore pass without its child having been waited for. A child whose code raises is also free to carry on into the rest of the test run. The test that kills a batch on a hard-linked file collects the recovery's notes but never checks them. Make these tests judge a child only by how it really ended, say readably how that was, and hold the linked-file recovery to the same rule about notes as the ordinary one.

Four tests fork: the killed batch, the signal cases, the signal hold and the linked file. Each repeats the same steps: `fork`, an assertion that the pid is not negative, a block for the child that ends in `::_exit`, then `int status = 0` and a bare `::waitpid(pid, &status, 0)`. None of them looks at what `waitpid` returns.

That matters most in the signal hold test. Its last check is that `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. On Linux a status of 0 means exactly that, and 0 is also the value `status` starts with. If `waitpid` returns -1, for example with `EINTR`, `status` stays 0 and the test passes, whatever the child found. The other three tests expect 137, 42 or a signal, so a failed wait makes them fail, but with a misleading explanation.

The second weakness is in the child. Its block reaches `::_exit` only when nothing raises on the way. If `WriteFilesAtomically` raised, for example because memory ran out, the exception would leave the block and reach GoogleTest, which by default catches it and records a failure. The child would then go on as a second copy of the test program, running the remaining tests and probably cleaning up the folder that the parent is still looking at. That would be very confusing to diagnose.

The third weakness is in the linked-file test. After each kill it gathers the lines from `RecoverInterruptedWrites` and `RemoveLeftoverTemporaries` into `notes` and then does nothing with them. The ordinary killed-batch test gathers them the same way, but goes on to check that `notes` is empty exactly when the recovery left the tree unchanged. The linked path copies old bytes back in place instead of restoring a second name, so a silent recovery there would go unnoticed today.

I could check `waitpid` at each of the four places, but then the same retry and the same guard against exceptions would exist four times, and a fifth test could forget them again. The fixture is the natural home, because all four tests already use it. I want one function, `InChild`, that takes the child's work as a callable returning an exit code and that owns the fork, the exit and the wait.

For its result I considered handing back the raw wait status, which would keep the `WIFEXITED` and `WTERMSIG` checks as they are. The trouble is that those checks are boolean expressions, so a failure prints only that something was false, or a raw number in the hold test. A string such as "exit 137" or "signal 15" can be compared with `EXPECT_EQ`, and a failure then shows both the expected and the actual end. It also leaves room for a failed fork or wait, which becomes text that no test expects.

Take the hold test with a `waitpid` that fails for some reason other than `EINTR`. Under the present lines `status` is 0 and the check succeeds. With `InChild` the result is "not waited for: " followed by the system's reason, which differs from "exit 0", so the test fails and says why. If the cause is only `EINTR`, the wait is repeated and the real end of the child is reported.

Now take the signal case with SIGTERM, which is 15 on Linux, and suppose the batch wrongly reported a failure without ending the child. The child then exits with 1. The present check reports that the combined condition is false and names the case. The new check compares "exit 1" with "signal 15", which tells the reader at once that the signal was never acted on.

For a child that raises, `InChild` catches everything and exits with `kRaised`, which is 99. None of the tests expects that code: they use 0, 1, 2, 3, 42 and 137. Marking the callable `noexcept` would also stop the child, through `std::terminate`, but that end would look like "signal 6", which an abort anywhere else could cause too. A code of its own is clearer. I keep `::_exit` and not `exit`, because the child must not run the parent's exit handlers or flush its buffers a second time.

The children of the two kill tests differ only in the batch they pass, so the child's work of arming a fault with `Effect::Kill` and writing the batch goes into `KillAt`. The fault layer's kill ends the process with code 137, which both tests already expect, so I name that end once as `kKilled`. If the fault is never reached, the batch finishes and the child returns 0. The result is then "exit 0" and the assertion fails, as it does today.

The recovery goes into `RecoverAndCheck`. It takes the tree first, runs both recovery functions, and then makes the two checks of the ordinary test: the tree equals `Old()` or `New()`, and notes are empty exactly when nothing changed. Taking the tree inside it matters for the linked test, which writes "half" over the file after the kill at the third `Move`. The comparison has to start from that damaged state, and it does, because the helper is called after that write.

I am confident that the notes check holds for the linked batch because the declared behaviour is the same for both kinds. `RecoverInterruptedWrites` promises one line for each batch it puts right or cannot, and `RemoveLeftoverTemporaries` promises one for each folder where it removed any. A journal or a temporary file is itself a regular file in the tree, so removing one changes the tree and must come with a line. When the kill comes before anything is written, the tree is the same afterwards and no line is due.

The hold test needs a little care, since `return 1` now leaves a scope in which `outer` is alive, where `::_exit(1)` used to skip its destructor. The destructor may deliver the noted SIGHUP, but the handler only increments `heard`, and the code returned is already fixed at 1. The successful path is unaffected. In the signal cases the callback passed to `WriteFilesAtomically` and the watched branch stay as they are, with return values in place of the `::_exit` calls.

Everything else the tests assert stays: each file is old or new before recovery, the linked names share one `IdOf` after it, and the tree after a signal is old or new according to when the signal came. The new code uses `errno`, `strerror` and `std::function`, so I include `<cerrno>`, `<cstring>` and `<functional>` directly; the last was already needed by the `std::function` members in other tests. What these tests should now pin down is that a child's end is always observed, and that a linked recovery never works silently.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -83,6 +86,56 @@
     }
     std::map<std::string, std::string> Old() const { return old_; }
     std::map<std::string, std::string> New() const { return news_; }
+
+    // Runs `body` in a forked child and says how the child ended: "exit N"
+    // with the code the body returned, or "signal N"; any other text is why
+    // that is not known. A body that raises ends the child with kRaised, so
+    // that the child never goes on into the rest of the tests.
+    static constexpr int kRaised = 99;
+    static std::string InChild(const std::function<int()>& body) {
+        const pid_t pid = ::fork();
+        if (pid < 0) return std::string("no child: ") + std::strerror(errno);
+        if (pid == 0) {
+            int code = kRaised;
+            try {
+                code = body();
+            } catch (...) { // the exit code tells
+            }
+            ::_exit(code);
+        }
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) return std::string("not waited for: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    // Writes the batch in a child killed at call `k` of the step; says how
+    // the child ended, which is kKilled when the step was reached.
+    static constexpr const char* kKilled = "exit 137";
+    std::string KillAt(Step step, int k, const std::vector<AtomicWrite>& batch) const {
+        return InChild([&] {
+            faults::Arm(step, k, Effect::Kill);
+            (void)WriteFilesAtomically(batch, {}, dir_);
+            return 0;
+        });
+    }
+    // The next run's recovery: it makes the files all old or all new, leaves
+    // nothing of the batch's behind, and says so exactly when it did anything.
+    void RecoverAndCheck(const std::string& where) const {
+        const auto left = Tree();
+        std::vector<std::string> notes = RecoverInterruptedWrites(dir_);
+        std::vector<fs::path> files;
+        for (const auto& [name, bytes] : news_)
+            files.push_back(dir_ / name);
+        for (std::string& n : RemoveLeftoverTemporaries(files, {dir_}))
+            notes.push_back(std::move(n));
+        const auto after = Tree();
+        EXPECT_TRUE(after == Old() || after == New()) << where;
+        EXPECT_EQ(notes.empty(), left == after) << where;
+    }
 
     fs::path dir_;
     std::map<std::string, std::string> old_, news_;
@@ -150,31 +203,14 @@
         for (int k = 0; k < s.Calls; ++k) {
             MakeProject();
             const std::vector<AtomicWrite> batch = Batch();
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                faults::Arm(s.Which, k, Effect::Kill);
-                (void)WriteFilesAtomically(batch, {}, dir_);
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 137) << s.Name << " " << k;
+            ASSERT_EQ(KillAt(s.Which, k, batch), kKilled) << s.Name << " " << k;
             const auto left = Tree();
             for (const auto& [name, bytes] : New())
                 if (left.count(name)) {
                     EXPECT_TRUE(left.at(name) == bytes || left.at(name) == Old()[name])
                         << s.Name << " " << k << " " << name;
                 }
-            std::vector<std::string> notes = RecoverInterruptedWrites(dir_);
-            std::vector<fs::path> files;
-            for (const auto& [name, bytes] : New())
-                files.push_back(dir_ / name);
-            for (std::string& n : RemoveLeftoverTemporaries(files, {dir_}))
-                notes.push_back(std::move(n));
-            const auto after = Tree();
-            EXPECT_TRUE(after == Old() || after == New()) << s.Name << " " << k;
-            EXPECT_EQ(notes.empty(), left == after) << s.Name << " " << k;
+            RecoverAndCheck(std::string(s.Name) + " " + std::to_string(k));
         }
     }
 }
@@ -203,9 +239,7 @@
                 ::kill(::getpid(), c.Signal);
                 return news_["sub/b.cls"];
             };
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const std::string end = InChild([&] {
             if (c.Watched) WatchInterrupts(true);
             const auto failure = WriteFilesAtomically(
                 batch,
@@ -215,23 +249,16 @@
                 dir_);
             if (c.Watched && failure && failure->Cause.Kind == ErrorKind::Interrupted &&
                 TakeInterrupt())
-                ::_exit(42);
-            ::_exit(failure ? 1 : 0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (c.Watched)
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << c.Name;
-        else
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << c.Name;
+                return 42;
+            return failure ? 1 : 0;
+        });
+        EXPECT_EQ(end, c.Watched ? "exit 42" : "signal " + std::to_string(c.Signal)) << c.Name;
         EXPECT_EQ(Tree(), c.DuringTheMoves ? New() : Old()) << c.Name;
     }
 }
 
 TEST_F(AtomicBatchTest, AHoldGivesBackTheDispositionThereWas) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string end = InChild([] {
         static volatile std::sig_atomic_t heard = 0;
         struct sigaction sa {};
         sa.sa_handler = [](int) { heard = heard + 1; };
@@ -242,16 +269,14 @@
                 const SignalHold inner;
                 ::raise(SIGHUP);
             }
-            if (heard != 0 || !outer.Noted()) ::_exit(1);
-        }
-        if (heard != 1) ::_exit(2);
+            if (heard != 0 || !outer.Noted()) return 1;
+        }
+        if (heard != 1) return 2;
         struct sigaction now {};
         ::sigaction(SIGHUP, nullptr, &now);
-        ::_exit(now.sa_handler == sa.sa_handler ? 0 : 3);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return now.sa_handler == sa.sa_handler ? 0 : 3;
+    });
+    EXPECT_EQ(end, "exit 0");
 }
 
 TEST_F(AtomicBatchTest, AFileChangedByAnotherProgramMeanwhileStopsTheBatch) {
@@ -409,31 +434,14 @@
             }
 
             makeProject();
-            const std::vector<AtomicWrite> killed = batch();
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                faults::Arm(s.Which, k, Effect::Kill);
-                (void)WriteFilesAtomically(killed, {}, dir_);
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 137) << s.Name << " " << k;
+            ASSERT_EQ(KillAt(s.Which, k, batch()), kKilled) << s.Name << " " << k;
             // Killed after b.cls was written in place: as if the write had
             // been cut short, half of it is there; the old text comes back.
             if (s.Which == Step::Move && k == 2) {
                 ASSERT_EQ(Read(alias), New()["sub/b.cls"]);
                 std::ofstream(b, std::ios::binary | std::ios::in) << "half";
             }
-            std::vector<std::string> notes = RecoverInterruptedWrites(dir_);
-            std::vector<fs::path> files;
-            for (const auto& [name, bytes] : New())
-                files.push_back(dir_ / name);
-            for (std::string& n : RemoveLeftoverTemporaries(files, {dir_}))
-                notes.push_back(std::move(n));
-            const auto after = Tree();
-            EXPECT_TRUE(after == Old() || after == New()) << s.Name << " " << k;
+            RecoverAndCheck(std::string(s.Name) + " " + std::to_string(k));
             EXPECT_EQ(IdOf(alias), IdOf(b)) << s.Name << " " << k;
         }
     }
